The four NightCheck tests each build the same things by hand: fake probes, a fake time source, a clock watch with its build time, and usually the needs. The table of spoiled cases also passes three separate arguments to lambdas that touch only one of them. This repetition hides the one thing each test is about, and any change to the setup has to be made several times. The shared setup should be stated once, so that each test shows only what it changes. Every existing expectation must stay as strict as it is now.

A night check takes three inputs besides the probes' answers: the `NightNeeds`, the probes themselves and a `ClockWatch`. The `ClockWatch` in turn needs a time source and a build time. Today each of the four NightCheck tests assembles these (in two of them, all but the needs) as local variables and then passes them to `watch::CheckNight`, so three to five lines of every test body are setup that says nothing about the case being tested.

The table test shows the cost most clearly. `spoil` takes a `FakeProbes&`, a `fakes::FakeTimeSource&` and a `watch::NightNeeds&`, but each of the seven lambdas uses exactly one of them. The other two appear as unnamed `auto&` parameters whose position the reader has to count. If a case ever needed to change a fourth input, such as the build time, the signature and all seven lambdas would have to change with it.

The build time is also chosen differently from test to test, and mostly without a reason given. The table uses 30 days before the wall clock, the jump test and the split-read test use 24 hours, and the silence test uses the wall clock itself. Only the table explains its choice: moving the clock back 400 days must land before the build. A reader comparing the tests cannot easily tell which of these differences matter.

I want one small class, `Night`, that owns the probes, the time source, the needs and the build time, all good by default, and that runs the check through a `Check()` member. A test then creates a `Night`, changes the field it cares about and calls `Check()`. The table's `spoil` becomes a function of a single `Night&`, and each lambda names the field it spoils, as in `n.probes.badCache` or `n.time.wall`.

The obvious alternative is a gtest fixture with `TEST_F`. It suits the table test badly, because that test needs a fresh set of inputs for every case, whereas a fixture gives one set per test. The loop would have to reset the members or keep its own locals, which brings the repetition back. A fixture would also have to be called `NightCheck` to keep the test names, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A plain class created inside the loop avoids both problems.

The point that needs care is when the `ClockWatch` comes into being. The table creates it after `spoil` on purpose, and its comment says why: a wall clock that `spoil` has moved must be the starting point, not a jump, so that `clockJumped` stays false. If `Night` created the watch as an ordinary member, it would exist before `spoil` runs. From the header, a fresh `ClockWatch` has `looked_` set to false, so that would probably still work, but the tests would then depend on an inner detail of the class.

I therefore keep the watch in a `std::optional` and create it at the first check, from whatever `time` and `builtAt` hold at that moment. Later checks on the same `Night` reuse it, which the jump test requires, because a jump can only be measured against an earlier look. This has one consequence: changing `builtAt` after the first `Check()` has no effect. No test does that, and the comment on the private accessor says when the watch is made.

The clock case gives the same values as before. The fake wall clock starts at 1798131600 seconds, and the build time is 30 days earlier, at 1795539600. The lambda then moves the wall clock back 400 days, to 1763571600, which is well before the build. Under the present code `builtAt` is computed before `spoil` runs, and in `Night` it is likewise computed at construction, before `spoil`. The expected problem is still the single text about the clock being earlier than the day the program was built, with `clockJumped` false.

The jump test works through two checks. The first `Check()` creates the watch and takes its first look. The test then advances both clocks by 24 hours and moves only the wall clock back by 5 minutes, and the second `Check()` uses the same watch. The result is still `clock: the clock moved 300 seconds back` with `clockJumped` true. If `Check()` created a new watch every time, there would be no earlier look to compare with, so this test also guards the reuse.

In that test and in the split-read test, the build time moves from 24 hours to 30 days before the starting clock. That does not weaken anything. At the second check of the jump test, the wall clock is 23 hours 55 minutes past its starting value, so it is after the build under either choice. The split-read test never moves its clock. The 30-day distance is already used by every case in the table, including those that expect no clock problem, so it is known to be acceptable to the check.

The silence test is different, and I keep its value explicitly. It builds the watch with `time.wall` as the build time, so it covers the boundary where the clock is exactly at the build moment, and it expects the report to be all well. Letting the 30-day default take over would silently drop that boundary. The test therefore sets `night.builtAt` to `night.time.wall` with a short comment, and what used to be an unexplained argument becomes a visible part of the case.

The split-read test needs both forms of `watch::CheckNight`: one that reads the entries itself and one that takes the findings already read. I give `Night` a second `Check` overload that accepts a `watch::EntryFindings`. Both overloads share the same watch, just as both calls share one `clock` today. The comparison then reads as `night.Check(*found).problems` against `night.Check().problems`. The direct calls to `watch::CheckEntries` stay, because they are what this test is about, and they take their entries and probes from the same `Night`.

`Night` could technically be copied, and a copy made after a check would hold a `ClockWatch` that still refers to the first object's `time`. Each test, and each pass of the table loop, creates its own `Night` and passes it only by reference, so this does not arise. I leave copying alone rather than add declarations that nothing uses.

No new test is needed, because this changes only how the inputs are put together. The existing assertions stay as they are: the seven exact problem texts, `audioAsked` being 0, the largest cache of `40u << 20`, the order of the combined problems and the stop after the first entry. Test names do not change either, so any filter that selects them keeps working. The description at the top gains a sentence about `Night`, since it already introduces `Needs` and would otherwise omit the piece the tests now start from.

@@ -3,7 +3,8 @@
  * and song, the serial port, the sound device unless silence was chosen, and free disk space, and
  * asks a ClockWatch about the clock; it gathers one text per problem. FakeProbes answers every
  * probe well unless a field names a bad path or holds an error. Needs gives a two-entry playlist
- * whose second cache measures 40 MiB. Most cases spoil one thing and expect exactly one problem.
+ * whose second cache measures 40 MiB. Night gathers what a check takes, and runs it. Most cases
+ * spoil one thing and expect exactly one problem.
  */
 #include "watch/night_check.h"
 
@@ -56,61 +57,75 @@
           .logLimit = 1u << 20};
 }
 
+// Everything one check takes, all well until a test changes a field.
+class Night {
+ public:
+  watch::NightCheckReport Check() { return watch::CheckNight(needs, probes, Clock()); }
+  // The check with the entries already read.
+  watch::NightCheckReport Check(const watch::EntryFindings& found) {
+    return watch::CheckNight(needs, found, probes, Clock());
+  }
+
+  FakeProbes probes;
+  fakes::FakeTimeSource time;
+  watch::NightNeeds needs = Needs();
+  // 30 days back, so moving the wall clock back 400 days puts it before the build.
+  std::chrono::system_clock::time_point builtAt = time.wall - std::chrono::hours(24 * 30);
+
+ private:
+  // Made at the first check and kept for the later ones, so a wall clock moved before the first
+  // check is the starting point, not a jump.
+  watch::ClockWatch& Clock() {
+    if (!clock_) clock_.emplace(time, builtAt);
+    return *clock_;
+  }
+
+  std::optional<watch::ClockWatch> clock_;
+};
+
 struct CheckCase {
   const char* name;
-  // spoil may change the probes, the fake clock or the needs before the check runs.
-  std::function<void(FakeProbes&, fakes::FakeTimeSource&, watch::NightNeeds&)> spoil;
+  // spoil may change anything the night holds before the check runs.
+  std::function<void(Night&)> spoil;
   const char* problem;  // the one problem expected
 };
 
 TEST(NightCheck, EachNeedFailsOnItsOwn) {
   const CheckCase cases[] = {
-      {"cache", [](FakeProbes& p, auto&, auto&) { p.badCache = "Cache/big.cache"; },
+      {"cache", [](Night& n) { n.probes.badCache = "Cache/big.cache"; },
        "entry 2 (Carol): Cache/big.cache: damaged"},
-      {"song", [](FakeProbes& p, auto&, auto&) { p.badSong = "Songs/a.wav"; },
+      {"song", [](Night& n) { n.probes.badSong = "Songs/a.wav"; },
        "entry 1 (Jingle): Songs/a.wav: damaged"},
-      {"port", [](FakeProbes& p, auto&, auto&) { p.portError = "COM1: no serial device"; },
+      {"port", [](Night& n) { n.probes.portError = "COM1: no serial device"; },
        "serial port: COM1: no serial device"},
-      {"audio", [](FakeProbes& p, auto&, auto&) { p.audioError = "no audio device: none found"; },
+      {"audio", [](Night& n) { n.probes.audioError = "no audio device: none found"; },
        "sound: no audio device: none found; the songs would play silently"},
-      {"disk", [](FakeProbes& p, auto&, auto&) { p.freeBytes = 30u << 20; },
+      {"disk", [](Night& n) { n.probes.freeBytes = 30u << 20; },
        "disk: only 30.0 MB free in /show, the log and a cache rewrite need 41.0 MB"},
-      {"clock before the build",
-       [](auto&, fakes::FakeTimeSource& t, auto&) { t.wall -= std::chrono::hours(24 * 400); },
+      {"clock before the build", [](Night& n) { n.time.wall -= std::chrono::hours(24 * 400); },
        "clock: the clock is earlier than the day this program was built; is the date set?"},
-      {"empty playlist", [](auto&, auto&, watch::NightNeeds& n) { n.entries.clear(); },
-       "the playlist is empty"},
+      {"empty playlist", [](Night& n) { n.needs.entries.clear(); }, "the playlist is empty"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProbes probes;
-    fakes::FakeTimeSource time;
-    watch::NightNeeds needs = Needs();
-    // The build time is 30 days back, so moving the wall clock back 400 days puts it before the
-    // build.
-    const auto builtAt = time.wall - std::chrono::hours(24 * 30);
-    c.spoil(probes, time, needs);
-    // The ClockWatch is made after spoil, so a wall clock spoil moved is its starting point, not a
-    // jump, and clockJumped stays false.
-    watch::ClockWatch clock(time, builtAt);
-    const watch::NightCheckReport report = watch::CheckNight(needs, probes, clock);
+    Night night;
+    c.spoil(night);
+    const watch::NightCheckReport report = night.Check();
     EXPECT_EQ(report.problems, std::vector<std::string>{c.problem});
     EXPECT_FALSE(report.clockJumped);
   }
 }
 
 TEST(NightCheck, AllWellAndSilenceChosenNeedsNoSoundDevice) {
-  FakeProbes probes;
-  probes.audioError = "no audio device: none found";
-  fakes::FakeTimeSource time;
-  watch::ClockWatch clock(time, time.wall);
-  watch::NightNeeds needs = Needs();
-  needs.silentChosen = true;
-  const watch::NightCheckReport report = watch::CheckNight(needs, probes, clock);
+  Night night;
+  night.builtAt = night.time.wall;  // a clock at the build time itself is still believable
+  night.probes.audioError = "no audio device: none found";
+  night.needs.silentChosen = true;
+  const watch::NightCheckReport report = night.Check();
   EXPECT_TRUE(report.ok());
   // A count of zero shows the sound probe is skipped when silence is chosen, not asked and then
   // ignored.
-  EXPECT_EQ(probes.audioAsked, 0);
+  EXPECT_EQ(night.probes.audioAsked, 0);
   EXPECT_EQ(watch::DescribeNightCheck(report),
             "Check before the night: all well (2 entries, serial port, disk, clock)");
 }
@@ -134,13 +149,11 @@
 }
 
 TEST(NightCheck, AClockJumpIsAProblemAndSaysItJumped) {
-  FakeProbes probes;
-  fakes::FakeTimeSource time;
-  watch::ClockWatch clock(time, time.wall - 24h);
-  (void)watch::CheckNight(Needs(), probes, clock);
-  time.Advance(std::chrono::hours(24));
-  time.Jump(-5min);
-  const watch::NightCheckReport report = watch::CheckNight(Needs(), probes, clock);
+  Night night;
+  (void)night.Check();  // the look the jump is measured from
+  night.time.Advance(std::chrono::hours(24));
+  night.time.Jump(-5min);
+  const watch::NightCheckReport report = night.Check();
   EXPECT_TRUE(report.clockJumped);
   EXPECT_EQ(report.problems, std::vector<std::string>{"clock: the clock moved 300 seconds back"});
 }
@@ -148,21 +161,19 @@
 // The files are read apart from the rest and the halves make the same
 // report; a read stopped part way finds nothing rather than half a night.
 TEST(NightCheck, TheFilesReadApartMakeTheSameReportAndAStopFindsNothing) {
-  FakeProbes probes;
-  probes.badCache = "Cache/a.cache";
-  probes.badSong = "Songs/b.mp3";
-  probes.freeBytes = 30u << 20;
-  fakes::FakeTimeSource time;
-  watch::ClockWatch clock(time, time.wall - 24h);
+  Night night;
+  night.probes.badCache = "Cache/a.cache";
+  night.probes.badSong = "Songs/b.mp3";
+  night.probes.freeBytes = 30u << 20;
   // CheckEntries runs only the per-entry probes and records the largest cache, which the disk
   // check needs.
-  const std::optional<watch::EntryFindings> found = watch::CheckEntries(Needs().entries, probes);
+  const std::optional<watch::EntryFindings> found =
+      watch::CheckEntries(night.needs.entries, night.probes);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->largestCache, 40u << 20);
-  EXPECT_EQ(watch::CheckNight(Needs(), *found, probes, clock).problems,
-            watch::CheckNight(Needs(), probes, clock).problems);
+  EXPECT_EQ(night.Check(*found).problems, night.Check().problems);
   // Entry problems come first in playlist order, then the disk problem.
-  EXPECT_EQ(watch::CheckNight(Needs(), probes, clock).problems,
+  EXPECT_EQ(night.Check().problems,
             (std::vector<std::string>{
                 "entry 1 (Jingle): Cache/a.cache: damaged", "entry 2 (Carol): Songs/b.mp3: damaged",
                 "disk: only 30.0 MB free in /show, the log and a cache rewrite need 41.0 MB"}));
@@ -170,7 +181,7 @@
   int asked = 0;
   // The callback is asked whether to go on. It returns false on its first call, so the read stops
   // and returns no findings at all.
-  EXPECT_FALSE(watch::CheckEntries(Needs().entries, probes, [&] { return ++asked < 1; }));
+  EXPECT_FALSE(watch::CheckEntries(night.needs.entries, night.probes, [&] { return ++asked < 1; }));
   EXPECT_EQ(asked, 1) << "stopped after the first entry";
 }
 
